An XML property list is refused in two cases where the library would parse it without trouble. If a numeric reference to NUL such as `&#0;` stands in a comment or a CDATA section, it is treated like a real reference, although nothing replaces it there. A long text with many entities is charged its full length for each "&", although the library moves only the rest of the text. Please accept such lists, so that metadata with quoted markup or a large escaped document stays readable. Real references to NUL must still be refused, and the limit on moved bytes keeps its value.

The XML reader has two rules about references, and both are coarser than the behaviour they stand for. `isHarmless()` calls `namesZero()` once, before any markup is read, and that function searches the whole of `m_text` for "&#". `readText()` counts the "&" characters in a text and multiplies that count by the length of the text. Both rules err on the strict side, so the result is a refusal of lists that are fine.

The first rule ignores where a reference stands. In XML, a comment has no references, and a CDATA section is literal character data. `readMarkup()` already knows both constructs and skips them whole, but by then the search over the full text has given its verdict. The caller in property_list.cpp treats this refusal like an empty input, so the user of such a list gets nothing from it.

The smallest example is `<plist><string><![CDATA[&#0;]]></string></plist>`. Under the present lines, `namesZero()` finds "&#", skips the "0", meets ";" and returns true, so `isHarmless()` returns false. Under the new lines, the CDATA section is skipped without looking for references, the other parts contain none, and the list passes. With `<string>&#0;</string>` instead, the reference lies in a text, so the answer is false before and after.

The second rule contradicts the cost it models. The comment on `movedBytesLimit` says that the library moves the rest of a text for each "&" in it. The product of `entities` and `text.size()` charges the full length even for an "&" near the end, where almost nothing is left to move. For entities spread evenly over a text, this is about twice the real amount.

Take a text of 100,001 bytes that consists of one ">" and 20,000 times `&amp;`, which is what a moderately large escaped document can look like. At present, 2,000,000,000 divided by 20,000 gives 100,000, the text is one byte longer than that, and `readText()` returns false. If I add up the rests instead, the first "&" costs 100,000 bytes, the next one 99,995, and the last one 5. The sum is 1,000,050,000, well within the limit, so the text passes.

I could simply raise `movedBytesLimit`, but that would allow more work for the texts whose cost is estimated well today, for example those with all entities at the beginning. Correcting the sum leaves the limit with its documented meaning. It also cannot refuse a text that passes now, because the sum of the rests is never larger than the product. An exact hit on the limit is accepted today and stays accepted.

For the addition I compare each rest with `movedBytesLimit - m_movedBytes` before adding it. That keeps the subtraction non-negative and avoids an overflow of `std::size_t`, which the present division also takes care of. The loop stops at the first "&" that exceeds the limit.

For NUL references, one alternative is to blank out comments and CDATA sections first and then search the remainder. That needs a copy of the input and a second scanner that must agree with `readMarkup()` about where a section ends. It is simpler to ask the question about each part as the reader passes it. `namesZero()` therefore takes the start of a part and looks at references that begin between there and `m_position`. `readText()` asks it for texts, and `readMarkup()` asks it for markup other than comments and CDATA sections.

I keep the question for processing instructions, the document type and tags, although the library probably replaces nothing there either. Those places have no use for such a reference, and the request is about comments and CDATA sections. This splits `readMarkup()`: it handles the two literal constructs itself and passes the others to a helper. The document type rule moves to a function of its own with its condition unchanged, so a "[" in it still leads to a refusal.

Two details in `namesZero()` need care. The search for "&#" has to end at `m_position`. Otherwise every short text would scan to the next reference anywhere in the input, and a list with many tags but no references would take quadratic time. The character that decides the verdict, however, is still looked up in the full `m_text`. In `<string>&#0</string>` the first character after the zeros is "<", so the unfinished reference does not count as NUL today. If I cut the view at the end of the text, the lookup would return `npos` and that input would suddenly be refused.

The change relies on the library ending comments and CDATA sections where `skipBehind()` does. The reader depends on the same assumption already, since tags inside these sections do not count towards `m_depth`. So this is no new kind of dependency, but a test that runs a list with a CDATA section through the library as well would be a sensible confirmation.

Tests should pin down both directions. `&#0;` and `&#x0;` should pass in a comment and in a CDATA section, and they should fail in a string, also when that string follows a comment or a CDATA section in the same list. The 100,001-byte text from above should pass. A text with 50,000 times `&amp;` should still fail, because its rests add up to about 6.25 billion bytes. Since `m_movedBytes` accumulates over the whole list, two strings like the 100,001-byte one should fail together, as their sum is 2,000,100,000 bytes.

@@ -24,14 +24,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// Reads only what determines the nesting depth.
+/// Reads only what determines the nesting depth and the replacement of entities.
 class XmlReader {
 public:
     explicit XmlReader(std::string_view text) : m_text(text) {}
 
     bool isHarmless()
     {
-        if (m_text.find('\0') != std::string_view::npos || namesZero())
+        if (m_text.find('\0') != std::string_view::npos)
             return false;
         for (std::size_t tags = 0; readText(); ++tags) {
             if (m_position == m_text.size())
@@ -43,23 +43,33 @@
     }
 
 private:
-    /// Advances to the next "<" or the end; false if replacing its entities would take too long.
+    /// Advances to the next "<" or the end; false if replacing the entities before it would take too long or yield NUL.
     bool readText()
     {
-        const std::string_view text =
-            m_text.substr(m_position, std::min(m_text.find('<', m_position), m_text.size()) - m_position);
-        m_position += text.size();
-        const auto entities = static_cast<std::size_t>(std::ranges::count(text, '&'));
-        if (entities > 0 && text.size() > (movedBytesLimit - m_movedBytes) / entities)
-            return false;
-        m_movedBytes += entities * text.size();
-        return true;
-    }
-
-    /// Whether the text contains a numeric reference to NUL.
-    [[nodiscard]] bool namesZero() const
-    {
-        for (std::size_t at = m_text.find("&#"); at != std::string_view::npos; at = m_text.find("&#", at + 1)) {
+        const std::size_t start = m_position;
+        m_position = std::min(m_text.find('<', start), m_text.size());
+        return countMoves(m_text.substr(start, m_position - start)) && !namesZero(start);
+    }
+
+    /// Adds the bytes that the library moves to replace the entities of a text; false if they become too many.
+    bool countMoves(std::string_view text)
+    {
+        for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+            const std::size_t rest = text.size() - at;
+            if (rest > movedBytesLimit - m_movedBytes)
+                return false;
+            m_movedBytes += rest;
+        }
+        return true;
+    }
+
+    /// Whether a numeric reference to NUL begins between `start` and the position.
+    [[nodiscard]] bool namesZero(std::size_t start) const
+    {
+        // Searching only this part keeps the time linear for lists with many tags.
+        const std::string_view read = m_text.substr(0, m_position);
+        for (std::size_t at = read.find("&#", start); at != std::string_view::npos; at = read.find("&#", at + 1)) {
+            // The character that ends the zeros may already be behind the position.
             const std::size_t other = m_text.find_first_not_of('0', m_text.find_first_not_of("xX", at + 2));
             if (other == std::string_view::npos || m_text[other] == ';')
                 return true;
@@ -67,22 +77,34 @@
         return false;
     }
 
-    /// Reads the markup that starts with "<" at the position; false if it is not allowed there.
+    /// Reads the markup that starts with "<" at the position; false if it is not allowed there or refers to NUL.
     bool readMarkup()
     {
         if (isNext("<!--"))
             return skipBehind("-->", 4);
         if (isNext("<![CDATA["))
             return skipBehind("]]>", 9);
+        // Nothing is replaced in comments and CDATA sections, so only other markup is searched for references.
+        const std::size_t start = m_position;
+        return readOtherMarkup() && !namesZero(start);
+    }
+
+    /// Reads markup that is neither a comment nor a CDATA section.
+    bool readOtherMarkup()
+    {
         if (isNext("<?"))
             return skipBehind("?>", 2);
-        if (isNext("<!")) {
-            // A document type with entity definitions of its own does not occur in property lists.
-            const std::size_t start = m_position;
-            return isNext("<!DOCTYPE") && skipBehind(">", 9) &&
-                   m_text.substr(start, m_position - start).find('[') == std::string_view::npos;
-        }
+        if (isNext("<!"))
+            return readDocumentType();
         return readTag();
+    }
+
+    bool readDocumentType()
+    {
+        // A document type with entity definitions of its own does not occur in property lists.
+        const std::size_t start = m_position;
+        return isNext("<!DOCTYPE") && skipBehind(">", 9) &&
+               m_text.substr(start, m_position - start).find('[') == std::string_view::npos;
     }
 
     bool readTag()
